The reading log's safety tests let the disk fill at one point only, ten bytes into a line, and judge whole lines loosely: a header by its first names, a pass by its commas. Losing just the line end, or filling up after one more line has fitted, goes untested, as does a disk that fills inside a new log's header. Cover these cases, including that the run after a cut header still leaves a usable log. Wherever these tests check a header or a pass's line, check every column name and the pass number. The program itself stays as it is.

The promise under test is that a disk filling in the middle of a line leaves no half line behind. AShortWriteLeavesOnlyWholeLines checks it with one limit, `whole + 10`, which gives the second pass room for its first ten bytes. That is the easy middle of the problem. The places where such code usually goes wrong are the edges: no room at all, one byte, everything except the line end, and exactly one line.

The missing line end is the most interesting edge. If the kernel takes all of a line but its `'\n'`, the text looks complete, with all its commas and its last field, yet the next thing appended would be glued to it. With ten bytes of room the cut line is plainly broken, so the present test says nothing about this case.

The other untested edge is success followed by failure. Today pass 2 fails at once, so `linesWritten` stays 1 and the file must return to the size it had before the limit. A program that went back to a size remembered too early would pass that. If pass 2 fits and pass 3 is cut, the file has to end after pass 2, and the count has to be 2.

I therefore run the same scenario over several amounts of room. The room has to be expressed in line lengths, so the test first writes a log with one pass, closes it and takes the length of its second line plus one for the line end, as `lineBytes`. I prefer measuring to a fixed number, because a constant would go stale as soon as a column changed width.

This relies on passes 2 and 3 being as long as pass 1. They are logged in the same process with the same reading, and their numbers have one digit each. The time stamps are probably of fixed width, since the column is described as ISO 8601 with milliseconds. So I expect equal lengths, and the size check would show it at once if that were wrong.

The expected result then needs no table: `room / lineBytes` is the number of further lines that fit. Suppose a line takes 200 bytes with its end. Room for 0, 1, 10 or 199 bytes gives 0, so one pass remains and the size is `whole`. Room for 200 or 210 gives 1, so two passes remain and the size is `whole + 200`. The present lines try only the 10, and they expect `linesWritten` 1 and two lines in the file, which the new form expects as well for that value.

Both passes are still logged under the limit for every amount of room, so one of them always fails. That lets `readingLog.file` being null, a non-empty `stopReason` and the 2 from `closeReadingLog` hold in each round without special cases. The check that the text ends in `'\n'` stays too, now beside a check of each line that remains.

Repeating the scenario in one test means opening a log after an earlier one has failed. The rounds stand for separate runs of the program, and a separate run begins with a fresh record. Whether `openReadingLog` clears an old `stopReason` is a different question, which I would have to check in the program, so I assign `ReadingLog{}` before each opening. The stream is already closed by then, so nothing is leaked by it.

The header deserves a case of its own. `beginReadingLog` is declared to return false when the header cannot be written, with the reason in `stopReason`. I open a new file, allow ten bytes and call it. Ten bytes of the header are `pass,gate_`, so this is a cut inside the second column name. The call stays inside the scope of the limit, so that nothing buffered can slip out after the limit is lifted.

I do not assert what is left in the file at that moment. The program may take the ten bytes back, or it may leave them for the next run to deal with, and I would be guessing at which. What a user needs is that the next run produces a usable log. If the file is empty, that run writes the header and its pass. If it holds `pass,gate_`, the existing case of a log cut in the middle of a line already requires the line to be ended and the header to be repeated. In both outcomes the last two lines are a whole header and a whole pass, and that is what the test pins down.

The second weakness is how a whole line is recognised. The header is compared only with `pass,gate_start_utc,`, or with one name more where an older log is extended, so a header that lost its later columns would pass. I build the expected line from `READING_LOG_COLUMNS` and compare all of it. The literal start stays, in its longer form, because a comparison with the table alone would follow any renaming of the first columns without complaint. lptfreq-stats finds its columns by name, so those names matter to a reader outside the counter.

For a pass, counting commas proves the number of fields but not which reading it is. Take a line that has every comma but carries the number 2 where pass 1 belongs: the comma count accepts it, and comparing the first field with `"1"` does not. Splitting with `fields` from the shared test support gives both checks, since one field per column is the same condition as one comma fewer than columns. In the older-log case both runs log pass 1, so every line after the header is expected to start with 1, not with a running number.

These two judgements recur in the short-write test, the cut log, the older log and the unreadable log, so I make them two small functions near the top. The alternative is to lengthen each comparison where it stands, and then the four places would drift apart again. Each check prints the line in question if it fails, and the amount of room goes into a `SCOPED_TRACE`, because a failure inside a loop or a shared function is otherwise hard to place. With the commas no longer counted directly, `std::count` has no user left in these tests, so the `<algorithm>` include goes as well.

The limit applies to the whole process, including any file that standard error is redirected to. That is why I keep `CaptureStderr` outside the limited scope, as the present test does, and capture only around `closeReadingLog`. Under a limit of ten bytes in the header case, a captured message could otherwise be cut itself. Nothing in the program has to change for any of this. If one of the new amounts of room does fail, that points to a real fault in how the log recovers, and the expectation should stay as it is.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +26,29 @@
 namespace {
 
 using namespace readinglog;
+using testing_support::fields;
 using testing_support::fileLines;
 using testing_support::scratchPath;
+
+// The header line, whole: the name of every column in its place.
+void expectHeader(const std::string& line)
+{
+    EXPECT_EQ(line.rfind("pass,gate_start_utc,gate_end_utc,", 0), 0u) << line;
+    std::string header;
+    for (const auto name : READING_LOG_COLUMNS) {
+        if (!header.empty()) header += ',';
+        header += name;
+    }
+    EXPECT_EQ(line, header);
+}
+
+// The line of pass number `pass`, whole: a field for every column.
+void expectPassLine(const std::string& line, const std::string& pass)
+{
+    const auto values = fields(line);
+    ASSERT_EQ(values.size(), READING_LOG_COLUMNS.size()) << line;
+    EXPECT_EQ(values[COLUMN_PASS], pass) << line;
+}
 
 class ReadingLogFileSafety : public ::testing::Test {
 protected:
@@ -85,26 +105,66 @@
 {
     ASSERT_EQ(openReadingLog(path.c_str()), 0);
     logPass(1, 4433619.0f, true);
-    ASSERT_EQ(readingLog.linesWritten, 1u);
-    const std::uintmax_t whole = std::filesystem::file_size(path);
-    {
-        const FileSizeLimit limit(whole + 10);  // room for the start of one more line only
+    ASSERT_EQ(closeReadingLog(), 0);
+    ASSERT_EQ(fileLines(path).size(), 2u);  // the header and the first pass
+    const std::size_t lineBytes = fileLines(path).back().size() + 1;  // with its line end; every pass here is as long
+
+    // No room, the start of a line, all but its line end, one line exactly,
+    // one line and the start of the next.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{10}, lineBytes - 1, lineBytes, lineBytes + 10}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(lineBytes) + " bytes");
+        const std::size_t fitting = room / lineBytes;
+        std::filesystem::remove(path);
+        readingLog = ReadingLog{};  // as a new run of the program has it
+        ASSERT_EQ(openReadingLog(path.c_str()), 0);
+        logPass(1, 4433619.0f, true);
+        ASSERT_EQ(readingLog.linesWritten, 1u);
+        const std::uintmax_t whole = std::filesystem::file_size(path);
+        {
+            const FileSizeLimit limit(whole + room);
+            ASSERT_TRUE(limit.ok());
+            logPass(2, 4433619.0f, true);
+            logPass(3, 4433619.0f, true);
+        }
+        EXPECT_EQ(readingLog.file, nullptr);
+        EXPECT_EQ(readingLog.linesWritten, 1 + fitting);
+        EXPECT_FALSE(readingLog.stopReason.empty());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(closeReadingLog(), 2);
+        ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(std::filesystem::file_size(path), whole + fitting * lineBytes);
+        const std::string text = contents();
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        const auto lines = fileLines(path);
+        ASSERT_EQ(lines.size(), 2 + fitting);
+        expectHeader(lines[0]);
+        for (std::size_t i = 1; i < lines.size(); ++i) expectPassLine(lines[i], std::to_string(i));
+    }
+}
+
+// A disk that fills inside the header of a new log: the log does not begin,
+// and the next run, with room again, writes its pass under a whole header.
+TEST_F(ReadingLogFileSafety, ACutHeaderDoesNotSpoilTheNextRun)
+{
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    ASSERT_NE(file, nullptr);
+    {
+        const FileSizeLimit limit(10);
         ASSERT_TRUE(limit.ok());
-        logPass(2, 4433619.0f, true);
-        logPass(3, 4433619.0f, true);
-    }
-    EXPECT_EQ(readingLog.file, nullptr);
-    EXPECT_EQ(readingLog.linesWritten, 1u);
+        EXPECT_FALSE(beginReadingLog(file, path.c_str(), 0));
+    }
     EXPECT_FALSE(readingLog.stopReason.empty());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(closeReadingLog(), 2);
-    ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(std::filesystem::file_size(path), whole);
-    const std::string text = contents();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(fileLines(path).size(), 2u);  // the header and the first pass
+
+    readingLog = ReadingLog{};  // as a new run of the program has it
+    ASSERT_EQ(openReadingLog(path.c_str()), 0);
+    logPass(1, 4433619.0f, true);
+    EXPECT_EQ(closeReadingLog(), 0);
+    const auto lines = fileLines(path);
+    ASSERT_GE(lines.size(), 2u);
+    expectHeader(lines[lines.size() - 2]);
+    expectPassLine(lines.back(), "1");
 }
 
 // A file system that reports a late write error only when the file is
@@ -140,8 +200,8 @@
     const auto lines = fileLines(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "1,2026-01-01T00:0");
-    EXPECT_EQ(lines[2].rfind("pass,gate_start_utc,", 0), 0u);
-    EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), ','), std::ssize(readinglog::READING_LOG_COLUMNS) - 1);
+    expectHeader(lines[2]);
+    expectPassLine(lines[3], "1");
     EXPECT_EQ(contents().back(), '\n');
 }
 
@@ -166,9 +226,8 @@
         if (older) {
             EXPECT_EQ(lines[1], olderLine);
         }
-        EXPECT_EQ(lines[before].rfind("pass,gate_start_utc,gate_end_utc,", 0), 0u);
-        for (std::size_t i = before + 1; i < lines.size(); ++i)
-            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), std::ssize(readinglog::READING_LOG_COLUMNS) - 1);
+        expectHeader(lines[before]);
+        for (std::size_t i = before + 1; i < lines.size(); ++i) expectPassLine(lines[i], "1");  // each run's first
     }
 }
 
@@ -204,8 +263,8 @@
     const auto lines = fileLines(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "1,2026-01-01T00:0");
-    EXPECT_EQ(lines[2].rfind("pass,gate_start_utc,", 0), 0u);
-    EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), ','), std::ssize(readinglog::READING_LOG_COLUMNS) - 1);
+    expectHeader(lines[2]);
+    expectPassLine(lines[3], "1");
 }
 
 TEST_F(ReadingLogFileSafety, TheDescriptorClosesOnExec)
